After it has sent its byte, `probeWindow` spells out the same waiting rules twice, once for writing the probe byte and once for reading the reply. Both copies check the remaining time budget and decide between `TimedOut` and `NoWindow` in the same way. A later correction to one copy can easily miss the other, and the watchdog would then judge a hung client differently depending on the stage. Please state these rules in a single place that both stages share. The results that callers get, and the one budget covering the whole probe, must stay as they are.

After the write call in `probeWindow` there are two loops. The first runs while `socket.bytesToWrite() > 0`, the second while `socket.bytesAvailable() < 1`. Apart from the condition and the wait function, their bodies are identical: return `TimedOut` if `remainingMs()` is 0, otherwise wait, and if the wait fails, return `TimedOut` when the socket is still in `ConnectedState` and `NoWindow` when it is not. The comment that explains this policy sits above the first loop only, so a reader of the second has to work out that it applies there too.

The repetition matters because these few lines decide what a failed probe means. `Watchdog.cpp` calls `probeWindow` with its configured time-out and works from the result, so `TimedOut` and `NoWindow` are different verdicts about the client. If somebody adjusts the classification in one loop and forgets the other, the verdict starts to depend on whether the probe got stuck while writing or while reading.

I want one function template in the anonymous namespace, `waitWhilePending`, that owns the loop, the budget check and the classification. The two things that vary become parameters: a pointer to the `QLocalSocket` wait member, and a callable that says whether the stage is still pending. `waitForBytesWritten` and `waitForReadyRead` both take an `int` and return `bool`, so one member pointer type fits both. Passing the conditions in their present form, `> 0` and `< 1`, means I don't have to invert either of them.

A tempting shortcut is to drop the write loop and let the read wait flush the byte as well. That would make the result depend on how `QLocalSocket` handles pending output inside `waitForReadyRead`, which is a behavioural question and not a tidy-up. Extracting only the final conditional would be safer, but it would leave the budget check and the loop duplicated. A `bool` return from the helper would not be enough either: an exhausted budget is `TimedOut` whatever the socket state, whereas a failed wait has to look at the state. The helper therefore returns a `ProbeResult`, with `Answered` meaning that nothing is pending any more. For the write stage that only allows the probe to go on; for the read stage it is the final answer.

The budget calculation moves into the helper, since the `remainingMs` lambda has no other job once the loops are gone. The helper receives the running `timer` and the original `timeoutMs`, so the stages still draw on one clock and neither gets a fresh allowance. I keep the clamp to zero through `qMax`, because Qt treats a negative wait time as waiting without limit. The comment about the single budget belongs next to the timer, so it goes directly above it.

Take a `timeoutMs` of 1000 with 300 ms already elapsed and the byte still unwritten. Today the loop computes 700 and passes it to `waitForBytesWritten`; the helper does the same. If that wait fails while the socket is connected, both give `TimedOut`, and if the peer has dropped the connection, both give `NoWindow`. With 1000 ms elapsed and something still pending, the remaining time is 0 and both return `TimedOut` without waiting or consulting the socket state.

There is one small difference in timing. The present loops call `remainingMs()` twice per pass, once for the check and once for the wait, so the clock can read 999 at the check and 1000 a moment later, which hands the wait a 0. The helper reads the clock once and passes on the value it has checked, which is 1 in that case. This is at most a sliver of waiting at the very end of the budget, and the rules for choosing a result are untouched.

The signature of `probeWindow` does not change, so callers need no adjustment. The existing probe tests already expect `NoWindow` when there is no responder and when another process listens under the probed name. For this work, the cases worth pinning down are a listener that accepts the byte but never replies, which should give `TimedOut`, and one that closes the connection without replying before the time is up, which should give `NoWindow`.

@@ -38,6 +38,24 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::geteuid() && cred.pid == pid;
+}
+
+// Calls wait with what is left of timeoutMs on timer for as long as pending() holds. Answered means
+// that nothing is pending any more. The budget is checked before each wait; a failed wait while
+// still connected is a time-out, and a dropped connection is NoWindow.
+template <typename Pending>
+ProbeResult waitWhilePending(QLocalSocket &socket, const QElapsedTimer &timer, int timeoutMs,
+                             bool (QLocalSocket::*wait)(int), Pending pending)
+{
+    while (pending()) {
+        const int remainingMs = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        if (remainingMs == 0)
+            return ProbeResult::TimedOut;
+        if (!(socket.*wait)(remainingMs))
+            return socket.state() == QLocalSocket::ConnectedState ? ProbeResult::TimedOut
+                                                                  : ProbeResult::NoWindow;
+    }
+    return ProbeResult::Answered;
 }
 
 const char kProbePrefix[] = "korvane-probe-";
@@ -165,11 +183,10 @@
 {
     if (pid <= 0 || timeoutMs <= 0)
         return ProbeResult::NoWindow;
+    // One budget covers every stage: with a timeoutMs of 1000 and 300 ms spent connecting, 700 ms
+    // are left for writing and reading.
     QElapsedTimer timer;
     timer.start();
-    // One budget covers every stage: with a timeoutMs of 1000 and 300 ms spent connecting, 700 ms
-    // are left for writing and reading.
-    const auto remainingMs = [&] { return int(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
 
     QLocalSocket socket;
     socket.connectToServer(windowProbeName(pid));
@@ -185,22 +202,12 @@
     const char probe = 0;
     if (socket.write(&probe, 1) != 1)
         return ProbeResult::NoWindow;
-    // The budget is checked before each wait; a failed wait while still connected is a time-out,
-    // and a dropped connection is NoWindow.
-    while (socket.bytesToWrite() > 0) {
-        if (remainingMs() == 0)
-            return ProbeResult::TimedOut;
-        if (!socket.waitForBytesWritten(remainingMs()))
-            return socket.state() == QLocalSocket::ConnectedState ? ProbeResult::TimedOut
-                                                                  : ProbeResult::NoWindow;
-    }
+    const ProbeResult written = waitWhilePending(socket, timer, timeoutMs,
+                                                 &QLocalSocket::waitForBytesWritten,
+                                                 [&] { return socket.bytesToWrite() > 0; });
+    if (written != ProbeResult::Answered)
+        return written;
     // Any single byte back counts as the answer; its value is not checked.
-    while (socket.bytesAvailable() < 1) {
-        if (remainingMs() == 0)
-            return ProbeResult::TimedOut;
-        if (!socket.waitForReadyRead(remainingMs()))
-            return socket.state() == QLocalSocket::ConnectedState ? ProbeResult::TimedOut
-                                                                  : ProbeResult::NoWindow;
-    }
-    return ProbeResult::Answered;
-}
+    return waitWhilePending(socket, timer, timeoutMs, &QLocalSocket::waitForReadyRead,
+                            [&] { return socket.bytesAvailable() < 1; });
+}
